The tests for the marker queries read the answers only in the state right after the markers are placed. A level or a delta that stays stuck at the first sweep would go unnoticed, and so would a removed marker that still answers. Add coverage for a marker and a delta marker when a later sweep brings other levels, and for removing the delta marker.

The slots fedWindow_data and fedWindow form a table test: each row is one key and one expected answer, and the comparison is a single query against the fetched value. That suits a fixed state, but it says nothing about what happens to the answers when the state changes. The marker keys are the ones where this matters most, because a marker has a frequency that stays and a level that has to come from the current trace. A stale level is a plausible fault, since the readout texts of the plot keep each marker's frequency text between sweeps and format only the levels anew.

I want one test that runs through a sequence: place the markers, feed a second sweep, remove the delta marker, feed a third sweep. More rows in the existing table would not do, because every row would need its own sequence of steps, and the table has columns only for a key and an answer. A separate slot named markersFollowTheTrace keeps the sequence readable, and feedWithMarkers already gives the starting point, with markers at 101 MHz and 103 MHz that are both at -20 dBm.

The second sweep keeps the same grid, so any change in the answers comes from the levels alone. It puts -25 dBm at 101 MHz and -40 dBm at 103 MHz. The two points drop by different amounts on purpose: if both fell equally, marker2.dlevel would stay at 0.00 and a difference worked out once would pass. With these levels marker1.dbm must answer -25.00, marker2.dbm -40.00 and marker2.dlevel -15.00, which is -40 minus -25. An implementation that froze the first levels would still say -20.00 and 0.00; a single query after the first sweep accepts that, while the new comparisons fail. The frequencies and marker2.dhz are compared too, because a marker must not wander off to another point when the levels move.

Removal goes through markerRemoveRequested with index 1, which is the marker the keys call marker2, since the signal counts from 0 and the keys from 1. I remove the delta marker and not its reference. What a delta marker should answer once its reference is gone is a separate question that this test should not settle by accident. After the removal markers must be 1, both marker2.hz and marker2.dlevel must give none, and marker1 must keep its frequency and level. The selection after a removal is left out for the same reason as the lost reference.

The last sweep goes back to kLevels, where 101 MHz is at -20 dBm. It pins down that the remaining marker still follows the trace, with marker1.dbm at -20.00, and that a new sweep does not bring the removed marker back. Only the slot declaration and its definition are needed; the program itself stays as it is, and the checks in the existing slots are not touched.

@@ -46,6 +46,7 @@
     void freshWindow();
     void fedWindow_data();
     void fedWindow();
+    void markersFollowTheTrace();
     void extremesAreRefined();
     void sentLinesDropOnlyBatteryPolls();
     void countersFollowSweepsAndMark();
@@ -262,6 +263,36 @@
     QCOMPARE(shown(f->window->query(key)), shown(answer));
 }
 
+void TestWindowQueries::markersFollowTheTrace() {
+    // Markers at 101 and 103 MHz, both at -20 dBm; the second is a delta marker against the first.
+    feedWithMarkers();
+    QCOMPARE(shown(ask("marker2.dlevel")), shown("0.00"));
+
+    // The same grid again, with the two points lowered by different amounts, so that a level or a
+    // difference kept from the first sweep would show.
+    f->feed(kStart, kStep, {-50, -25, -30, -40, -60});
+    QCOMPARE(shown(ask("marker1.hz")), shown("101000000"));
+    QCOMPARE(shown(ask("marker1.dbm")), shown("-25.00"));
+    QCOMPARE(shown(ask("marker1.level")), shown("-25.0 dBm"));
+    QCOMPARE(shown(ask("marker2.hz")), shown("103000000"));
+    QCOMPARE(shown(ask("marker2.dbm")), shown("-40.00"));
+    QCOMPARE(shown(ask("marker2.dhz")), shown("2000000"));
+    QCOMPARE(shown(ask("marker2.dlevel")), shown("-15.00"));
+
+    // The request counts from 0, so index 1 removes marker2; the first marker stays as it was.
+    emit spectrum()->markerRemoveRequested(1);
+    QCOMPARE(shown(ask("markers")), shown("1"));
+    QCOMPARE(shown(ask("marker2.hz")), shown("none"));
+    QCOMPARE(shown(ask("marker2.dlevel")), shown("none"));
+    QCOMPARE(shown(ask("marker1.hz")), shown("101000000"));
+    QCOMPARE(shown(ask("marker1.dbm")), shown("-25.00"));
+
+    // The next sweep moves the level of the marker that is left and brings no other one back.
+    f->feed(kStart, kStep, kLevels);
+    QCOMPARE(shown(ask("markers")), shown("1"));
+    QCOMPARE(shown(ask("marker1.dbm")), shown("-20.00"));
+}
+
 void TestWindowQueries::extremesAreRefined() {
     // The highest point is 102 MHz, and its left neighbour, at -21, is much higher than the right
     // one, at -30. A parabola through the three has its vertex near 101.59 MHz and -19.1 dBm; the
